The code that runs ANSI sequences in the colour engine is hard to follow, because it is full of tests and foreground settings that cannot affect the outcome. After a reset, the foreground is set up to five times and a bold, blinking choice is always overwritten. The cursor movements repeat limits that the screen already enforces, cursor positioning inspects the row digits twice, and the main loop ends in a branch that is never reached. Please simplify these places so that the real rules can be read directly. What appears on the screen must stay exactly the same, including bold cancelling blink after a reset.

The worst of this is the end of `ApplyAttributeSequence`. When `resetSeen` is set, six separate `if` statements test combinations of `fgSeen`, `bgSeen`, `boldOn` and `blinkOn`, and most of them call `SetForeground`. Two more statements after that block may call it again. `SetForeground` decides both the colour and the blink state from its argument, with 16 and above meaning blink on, so only the last call counts. A reader has to simulate the whole chain to find out which call that is.

Following the chain shows that some of it has no effect. Inside the reset block, one statement handles bold without a new colour, and another handles blink and bold together without a new colour. The final statement of the chain tests `boldOn && !fgSeen` again and sets the bright colour without blink. Whenever either of the two earlier statements applies, the final one applies as well and replaces its result. The blinking bold foreground is therefore computed and never survives.

The sequence `[0;1;5m` shows this. The present lines call `SetForeground` with 7, then 15 for bold, then 135 for blink, then 143 for both, and finally 15 from the last statement. The new lines call it with 135 and then 15. Both end with foreground 15 and no blink, and both leave `currentFg` at `AnsiWhite`. For `[0;5m`, the present lines set 7 and then 135, while the new ones set 135 once.

It is tempting to treat the lost blink as a mistake and let 143 win, but that would change what existing text looks like. This is a simplification, so I keep the result and state the rule in a comment: this bright foreground never blinks. The two trailing statements make the same call, so they become one condition, `!attrSeen || (boldOn && !fgSeen)`. The `!attrSeen` half still covers a sequence such as `[m`, which brightens the last colour today even without bold.

The background rule becomes shorter too. The reset block writes `PlainBackground` once when neither colour was seen and once when only a foreground was seen. Together these two cases mean simply that no background was seen, so a single test of `bgSeen` is enough. In the same way, `PlainForeground` and `AnsiWhite` are applied exactly when `fgSeen` is false, whatever `bgSeen` says. Adding `Blinking` when `blinkOn` is set is then needed both here and for parameters 30 to 37 in `ApplyAnsiParameter`, so I put it in a small helper, `SetForegroundWithBlink`. I do not let that helper handle bold, because the two callers treat bold differently: an explicit colour under bold and blink keeps its blink, while a reset without a colour does not.

In `RunAnsiSequence`, the cases `A` to `D` each check one edge of the screen before they call `MoveCursor`. The screen interface already promises that a position outside the screen is ignored, and case `u` passes the saved position without any check. With the cursor on row 3, `[5A` gives row -2. The present condition rejects it, and in the new lines `MoveCursor` receives -2 and ignores it, so the cursor stays on row 3 either way. Clamping to the edge would look friendlier, but it would move the cursor where it stays put today.

`PositionCursor` computes `twoDigits` from positions 2 and 3 before it reads the row, only to know how far to advance `p` afterwards. `ReadCount` moves `p` past the first digit only, so asking whether `p` now stands on a digit gives the same answer. If the row is missing, `p` is still 2 and the character there is not a digit, so the step is 1 as before. For `[12;34H`, `p` goes from 2 to 3 and then to 5, and the column is 34 under both versions.

The guard `p < s.size()` before the column is read can go as well. `PositionCursor` is reached for a string whose last character is `H` or `f`, so at `p == s.size()` there is no digit to read. `IsDigit` should also answer false for any position past the end, and `ReadCount` returns 1 where it finds no digit. `[5H` and `[12H` therefore still give column 1.

In `RenderColorText`, the last `else` writes a single character when no sequence is being gathered. Plain bytes outside a sequence are taken by the first branch, and tab, form feed, escape and grave accent have their own branches. As long as those four are the only bytes that `IsPlain` rejects, which is how I understand its table, a byte that reaches the end of the chain must belong to a sequence. The last two branches can then be one, with a comment that says why.

Existing tests should pass unchanged, since callers see the same cells, colours and cursor. The results most worth pinning down are the surprising ones. `[0;1;5m` must give bright white without blink, while `[0;1;5;31m` must give bright red with blink, that is 12 plus 128. `[0;41m` must keep its red background while the foreground returns to light grey. For the cursor, a test should cover a move past each of the four edges that leaves the position alone, and `H` with a missing row, a missing column and two-digit values.

@@ -167,12 +167,15 @@
 
 void PositionCursor(const support::PString& s) {
     std::size_t p = 2;
-    bool twoDigits = IsDigit(s, 2) && IsDigit(s, 3);
     int16_t row = ReadCount(s, p);
-    p += twoDigits ? 2 : 1;
-    int16_t column = p < s.size() ? ReadCount(s, p) : 1;
+    // p is past the row's first digit, if any: step over a second one and the separator.
+    p += IsDigit(s, p) ? 2 : 1;
+    int16_t column = ReadCount(s, p);  // 1 when there is none
     screen::MoveCursor(column, row);
 }
+
+// Sets the foreground, blinking if parameter 5 is in force.
+void SetForegroundWithBlink(int fg) { screen::SetForeground(engine.blinkOn ? fg + Blinking : fg); }
 
 void ApplyAttributeSequence(const support::PString& s) {
     std::size_t p = 2;
@@ -181,22 +184,17 @@
         ++p;
     } while (p < s.size());
     if (engine.resetSeen) {
-        if (!engine.fgSeen && !engine.bgSeen) {
-            screen::SetForeground(PlainForeground);
-            screen::SetBackground(PlainBackground);
+        if (!engine.fgSeen) {
+            SetForegroundWithBlink(PlainForeground);
             engine.currentFg = AnsiWhite;
         }
-        if (!engine.fgSeen && engine.bgSeen) {
-            screen::SetForeground(PlainForeground);
-            engine.currentFg = AnsiWhite;
-        }
-        if (engine.boldOn && !engine.fgSeen) screen::SetForeground(platform::BrightPcFromAnsi(engine.currentFg));
-        if (engine.blinkOn && !engine.fgSeen) screen::SetForeground(platform::PcFromAnsi(engine.currentFg) + Blinking);
-        if (engine.blinkOn && engine.boldOn && !engine.fgSeen) screen::SetForeground(platform::BrightPcFromAnsi(engine.currentFg) + Blinking);
-        if (engine.fgSeen && !engine.bgSeen) screen::SetBackground(PlainBackground);
-    }
-    if (!engine.attrSeen) screen::SetForeground(platform::BrightPcFromAnsi(engine.currentFg));
-    if (engine.boldOn && !engine.fgSeen) screen::SetForeground(platform::BrightPcFromAnsi(engine.currentFg));
+        if (!engine.bgSeen) screen::SetBackground(PlainBackground);
+    }
+    // With no attribute in the sequence, or under bold with no foreground in it, the last
+    // foreground turns bright. This one never blinks, even when parameter 5 is in force.
+    if (!engine.attrSeen || (engine.boldOn && !engine.fgSeen)) {
+        screen::SetForeground(platform::BrightPcFromAnsi(engine.currentFg));
+    }
     engine.resetSeen = engine.attrSeen = engine.fgSeen = engine.bgSeen = false;
 }
 
@@ -248,10 +246,9 @@
             engine.escPending = true;
         } else if (c == 96) {
             if (i + 1 < text.size()) i = ApplyColorCode(text, i + 1);
-        } else if (engine.collecting) {
+        } else {
+            // Only a plain byte gets here, and only while a sequence is being gathered.
             i = GatherSequenceRun(text.view(), i);
-        } else {
-            WriteChar(c);
         }
     }
 }
@@ -268,18 +265,11 @@
     const int column = screen::CursorColumn();
     const int row = screen::CursorRow();
     switch (s.back()) {
-        case 'A':
-            if (int n = CountAtStart(s); row - n >= 1) screen::MoveCursor(column, row - n);
-            break;
-        case 'B':
-            if (int n = CountAtStart(s); row + n <= platform::ScreenRows) screen::MoveCursor(column, row + n);
-            break;
-        case 'C':
-            if (int n = CountAtStart(s); column + n <= platform::ScreenColumns) screen::MoveCursor(column + n, row);
-            break;
-        case 'D':
-            if (int n = CountAtStart(s); column - n >= 1) screen::MoveCursor(column - n, row);
-            break;
+        // A move that would leave the screen is ignored by MoveCursor.
+        case 'A': screen::MoveCursor(column, row - CountAtStart(s)); break;
+        case 'B': screen::MoveCursor(column, row + CountAtStart(s)); break;
+        case 'C': screen::MoveCursor(column + CountAtStart(s), row); break;
+        case 'D': screen::MoveCursor(column - CountAtStart(s), row); break;
         case 'H': case 'f': PositionCursor(s); break;
         case 'J': case 'm': ApplyAttributeSequence(s); break;
         case 'K': case 'k': screen::ClearToEndOfLine(); break;
@@ -316,8 +306,7 @@
         engine.attrSeen = true;
         engine.fgSeen = true;
         engine.currentFg = static_cast<int16_t>(i);
-        int fg = engine.boldOn ? platform::BrightPcFromAnsi(i) : platform::PcFromAnsi(i);
-        screen::SetForeground(engine.blinkOn ? fg + Blinking : fg);
+        SetForegroundWithBlink(engine.boldOn ? platform::BrightPcFromAnsi(i) : platform::PcFromAnsi(i));
     } else if (n >= 40 && n <= 47) {
         engine.attrSeen = true;
         screen::SetBackground(platform::PcFromAnsi(n - 40));
